When KFormBody::measure() fails because a file cannot be opened or read, the body should still be usable: the caller should be able to add a field or restore the file and call measure() again. Today such a second call can succeed with sizes that are too large, because files read during the failed call are counted twice. Also, when the same key is added twice, fileDigest() answers for the first file with that key, although the last field is the one sent. Both results must describe the body that actually goes out. Error texts stay as they are.

measure() writes its findings straight into m_fields while it is still working. For every file it does field.fileSize += n and field.encodedSize += encodedSize(field, raw), and it sets field.digest after the last block. Those additions are correct only if both totals start at zero, which holds for a freshly added field but no longer once bytes of its file have been added.

The function returns through fail() as soon as one file cannot be opened or read. At that point m_measured is still false, so the guard at the top lets a second call run the whole loop again, and addValue() and addFile() still accept fields. Nothing resets the totals of the files that the first call already read, so the second call adds each of these files on top of itself.

Take two file fields with the keys a and b, each file holding three zero bytes, and suppose b's file is missing at first. Three zero bytes are AAAA in Base64, so each value takes 4 bytes and the body should be a=AAAA&b=AAAA, which is 13 bytes. If a is read before the failure, its fileSize is 3 and its encodedSize is 4. Once b's file exists, the second call takes a to 6 and 8, and m_size becomes 17.

That second call returns true, so the caller believes it has a good body. The header promises that read() fails when a file no longer has its measured size, so sending probably ends with a complaint that a's file changed, although nobody touched it. With the new code the second call starts a from zero, finds 3 and 4 again, and m_size is 13.

A read error in the middle of a file has the same effect on that file itself. The blocks that were read before the error are already in its fileSize and encodedSize, so even a body with a single file can come out too large on a second attempt.

fileDigest() has a related fault. It walks m_fields and stops at the first field that has the key and names a file. The order returned by FormEncoding::fieldOrder, however, contains a repeated key once, at the index of its last occurrence. If two files are added under one key, the body carries the second file, while fileDigest() looks at the first, which was never measured, and returns an empty array.

The two faults meet in the natural way of recovering. Say a file under memorydump is measured, another file then fails, and the caller adds a different file under memorydump before calling measure() again. The first field still holds its digest from the failed call, so fileDigest() returns the digest of a file that is not in the body. The web client passes fileDigest() to the check that runs before the last bytes go out, so this value has to belong to the bytes being sent.

The smallest remedy for the sizes would be to set fileSize and encodedSize to zero before each file is read. I do not choose it, because a failed call would still leave digests and sizes in m_fields, including in a field that a later one with the same key replaces. I prefer that measure() gathers everything in locals and stores it only after the last file has been read. Then a failed call leaves m_fields, m_order and m_size exactly as they were.

Reading one file moves into a free function, measureFile, in the anonymous namespace next to readFully. It fills a small struct, FileMeasure, with the file's size, encoded size and digest, and it returns the failure text, or an empty string on success. A private member function would need a declaration in the header, and the function needs nothing from the class. Field is private to KFormBody, so the function takes the path and calls FormEncoding::percentEncodedBase64Size directly, which is right because file contents always go out as Base64.

I also consider keeping the results of files that were read completely, so that a second call reads only the rest. That would save time with a large dump, but a file may well change between the two calls, and the body would then rest on an old measurement. Reading every file again costs more, yet it keeps the meaning simple: a successful measure() describes the files as that one call found them.

Inside measure() the loop now works on a local order and a list of FileMeasure with one entry per position. A value in memory only adds its encoded size to the total, and its entry stays at zero with an empty digest. The header describes the stored size and digest fields as something measure() sets for a file, so leaving them at their defaults for values agrees with it. After the loop, a second short loop copies the entries into the fields, and then m_order, m_size and m_measured are set.

For fileDigest() I return early when the body is not measured, and otherwise search through m_order instead of m_fields. Each key occurs there once, so the first match is the field that is sent. If that field is a value in memory, its digest is empty, which is the documented answer for a field that is not a file. For a key that is added only once, the answer does not change.

The behaviour on ordinary paths should stay put. The block size, the unbuffered open, the end-of-file handling and both message texts are carried over, so a first call gives the same size, digests and errors as before. An empty file still costs one empty read and counts as zero bytes. A call after a successful one still returns at the guard, and fields added after success are still ignored. The comments at the top of the file and in addValue() should say that a failed call fixes nothing.

A test should let measure() fail on a missing file, create that file, call measure() again, and compare both size() and the bytes read with a fresh body holding the same fields. The fields follow the map's iteration order, so the missing file may be reached first, in which case the present code passes by luck; several good files beside the missing one make that unlikely. A second test should add two files under one key and expect the second file's digest, both directly and after a failed first call. A third should replace a file by a value under the same key and expect an empty digest.

@@ -5,7 +5,8 @@
  * then its value's encoded blocks through nextValueBlock, which reads files again in SendBlock
  * chunks. Files are hashed again while they are sent and must match their measurement, so the body
  * never differs in length from size(). A failure sets m_failed and the error string, and reads
- * return -1 until rewind().
+ * return -1 until rewind(). A measure() that fails keeps no sizes or digests, so it can be called
+ * again, with more fields added in between if need be.
  */
 #include "webclient/kformbody.h"
 
@@ -41,6 +42,46 @@
     return filled;
 }
 
+// What one reading of a file, from its first byte to its end, tells about it.
+struct FileMeasure
+{
+    qint64 fileSize = 0;
+    // Size of the file's Base64 text, percent-encoded.
+    qint64 encodedSize = 0;
+    QByteArray digest;
+};
+
+// Reads the file at path through once and sets result. Returns why that failed, or an empty text
+// on success; a failure leaves result alone. block is the read buffer, shared between files.
+QString measureFile(const QString &path, QByteArray &block, FileMeasure &result)
+{
+    QFile file(path);
+    // Unbuffered, so reads go straight to the file in the large blocks below.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open the file %1: %2").arg(path, file.errorString());
+    QCryptographicHash hash(DigestAlgorithm);
+    FileMeasure measured;
+    block.resize(MeasureBlock);
+    for (;;) {
+        // Blocks of a multiple of 3 bytes let their Base64 sizes be added; for example, a
+        // 200 000-byte file is sized as 196 608 plus 3 392 bytes.
+        const qint64 n = readFully(file, block.data(), MeasureBlock);
+        if (n < 0)
+            return QStringLiteral("cannot read the file %1: %2").arg(path, file.errorString());
+        const QByteArrayView raw(block.constData(), n);
+        hash.addData(raw);
+        measured.fileSize += n;
+        measured.encodedSize += FormEncoding::percentEncodedBase64Size(raw);
+        // A short block marks the end; a file of an exact multiple of the block size takes one
+        // more, empty read, which adds nothing.
+        if (n < MeasureBlock)
+            break;
+    }
+    measured.digest = hash.result();
+    result = measured;
+    return QString();
+}
+
 } // namespace
 
 KFormBody::KFormBody()
@@ -51,7 +92,8 @@
 
 void KFormBody::addValue(const QString &key, const QByteArray &value, bool base64)
 {
-    // Once measured, the order and size are fixed, so later fields are ignored.
+    // Once measured, the order and size are fixed, so later fields are ignored. A measure() that
+    // failed fixes nothing: fields can still be added after it.
     if (m_measured)
         return;
     Field field;
@@ -94,45 +136,36 @@
     QList<QString> keys;
     for (const Field &field : std::as_const(m_fields))
         keys.append(field.key);
-    m_order = FormEncoding::fieldOrder(keys);
+    // The results stay in locals until every file has been read, so a failure leaves nothing
+    // behind that a later call would count again.
+    const QList<qsizetype> order = FormEncoding::fieldOrder(keys);
+    QList<FileMeasure> measures(order.size());
 
     qint64 size = 0;
     QByteArray block;
-    for (qsizetype n = 0; n < m_order.size(); ++n) {
-        Field &field = m_fields[m_order.at(n)];
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const Field &field = m_fields.at(order.at(n));
         // The "&" before every field but the first, the Latin-1 key and "=".
         size += (n > 0 ? 1 : 0) + field.key.toLatin1().size() + 1;
         if (field.path.isEmpty()) {
-            field.encodedSize = encodedSize(field, field.value);
-            size += field.encodedSize;
+            size += encodedSize(field, field.value);
             continue;
         }
-        QFile file(field.path);
-        // Unbuffered, so reads go straight to the file in the large blocks below.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return fail(
-                QStringLiteral("cannot open the file %1: %2").arg(field.path, file.errorString()));
-        QCryptographicHash hash(DigestAlgorithm);
-        block.resize(MeasureBlock);
-        for (;;) {
-            // Blocks of a multiple of 3 bytes let their Base64 sizes be added; for example, a 200
-            // 000-byte file is sized as 196 608 plus 3 392 bytes.
-            const qint64 n = readFully(file, block.data(), MeasureBlock);
-            if (n < 0)
-                return fail(QStringLiteral("cannot read the file %1: %2")
-                                .arg(field.path, file.errorString()));
-            const QByteArrayView raw(block.constData(), n);
-            hash.addData(raw);
-            field.fileSize += n;
-            field.encodedSize += encodedSize(field, raw);
-            // A short block marks the end; a file of an exact multiple of the block size takes one
-            // more, empty read, which adds nothing.
-            if (n < MeasureBlock)
-                break;
-        }
-        field.digest = hash.result();
-        size += field.encodedSize;
-    }
+        const QString failure = measureFile(field.path, block, measures[n]);
+        if (!failure.isEmpty())
+            return fail(failure);
+        size += measures.at(n).encodedSize;
+    }
+
+    // The entry of a value in memory is still zero and empty.
+    for (qsizetype n = 0; n < order.size(); ++n) {
+        const FileMeasure &measured = measures.at(n);
+        Field &field = m_fields[order.at(n)];
+        field.fileSize = measured.fileSize;
+        field.encodedSize = measured.encodedSize;
+        field.digest = measured.digest;
+    }
+    m_order = order;
     m_size = size;
     m_measured = true;
     return rewind();
@@ -140,11 +173,14 @@
 
 QByteArray KFormBody::fileDigest(const QString &key) const
 {
-    // The first field with this key that names a file; empty until measured or when no such field
-    // exists.
-    for (const Field &field : m_fields) {
-        if (field.key == key && !field.path.isEmpty())
-            return m_measured ? field.digest : QByteArray();
+    if (!m_measured)
+        return QByteArray();
+    // Looks only at the fields that are sent: of several added with one key, that is the last. A
+    // value in memory has an empty digest.
+    for (const qsizetype index : m_order) {
+        const Field &field = m_fields.at(index);
+        if (field.key == key)
+            return field.digest;
     }
     return QByteArray();
 }
